The host MIDI test checks three separate things in a row on one plug-in instance: linked controllers, the eqOn switch, and the links in the saved state. A failed assertion early on hides everything after it, and each part starts from whatever the part before left behind. Please let each behaviour pass or fail on its own, from a fresh instance. Please also cover what is missing today: a switch controller that changes while staying above 64, messages that match one link's channel and the other link's controller, and both links driven in the same block.

Today LinkedParametersFollowTheHostsControllers writes a map with two links, channel 3 controller 7 to width and channel 1 controller 64 to eqOn. It loads one instance and then runs through every check on it. First comes the width sweep, then the messages that must be ignored, then the switch, and last the MIDI_MAP element in the state. These are separate behaviours, and only their position in one body ties them together.

That order has a cost. The switch part opens with an ASSERT_EQ that eqOn is 1.0, and a failed ASSERT leaves the test body. If an ignored message happened to flip eqOn, the run would stop at that line, the report would point at the switch, and the state check would not run at all. The ignored-message part likewise takes its width from whatever the sweep sent last, which is 64. Reordering the sweep would quietly change what that later part proves.

The checks also let some wrong behaviour through. The switch sequence is 127, 0, 100, with 0.0, 0.0 and 1.0 expected for eqOn. The comment says that the switch toggles on each rise through 64. However, a plug-in that toggled on any value of 64 or more would give exactly the same three results: 127 flips eqOn to 0.0, 0 leaves it alone, and 100 flips it back to 1.0. The sequence never sends two high values in succession, so it cannot tell a rise from a level.

I therefore continue the sequence after 100 with 80, 0 and 90, expecting 1.0, 1.0 and 0.0. Going from 100 to 80 stays above 64, so there is no rise and eqOn keeps 1.0. The level-triggered version would give 0.0 there and fail. The 0 is a fall and also changes nothing, and 90 is a real rise that turns the switch off. I stay clear of 64 itself and its direct neighbours: the host turns the controller into a parameter value on the way, as the comment on sendControllers says, and the width check already allows one step of tolerance for that. A boundary value could end up testing rounding instead of the switch.

The ignored messages have a similar hole. They are channel 4 controller 7 and channel 3 controller 8, both near misses of the width link, and only width is compared directly afterwards. Nothing is a near miss of the eqOn link. If the switch link ignored its channel, the present messages would not show it. I add channel 1 controller 7 and channel 3 controller 64, both at 127. Each takes its channel from one link and its controller from the other, so a link that compares only the controller number reacts to one of them. Width and eqOn are then both compared with the values they had before.

That test now has to create its own starting point. It sends 64 on the width link first and asserts that width arrives near the middle of its range. From there, a stray 0 or a stray 127 would move it visibly. At either end of the range, one of those two would change nothing and the check would pass for the wrong reason.

Both links are also never driven together. sendControllers accepts several messages for one block, but the only call that uses this today is the one whose messages must be ignored. I add a case that sends the same value to both links in one block, for 127, 0 and 100. At 100, width divided by 200 must lie within 1/127 of 100/127, while eqOn must be back at 1.0. This shows that one link does not swallow the other's message, which the single-message checks cannot show.

For the structure, I considered a gtest fixture, but it needs TEST_F, and gtest does not allow TEST and TEST_F to share a suite name within one binary. Other tests of the program probably do not use HostMidi, but I would have to check that, and renaming the suite would break any existing filter. Plain TEST cases avoid the question. The two links become one shared constant, and a small helper loads an instance and prepares it at 44100.0 Hz with 512 samples, as the present body does. It returns null when loading fails, so the ASSERT_NE stays in each test, where it can end that test.

ScopedMapFile stays a local variable declared before the instance. Locals are destroyed in reverse order, so the map file outlives the plug-in in every test, as it does now. Each test writes the map again before it loads, which is what makes the instance pick up the links without depending on an earlier test.

The state check keeps its assertions unchanged: the state exists, it has a MIDI_MAP element, and that element has two children. I move a controller before reading the state, because today's check also runs only after controllers have been used, and a project is normally saved in that condition. No existing check is dropped or loosened. The price is four more plug-in loads per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -11,6 +11,10 @@
         return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
             .getChildFile ("Morvane/VELM TORVAL/MIDI Map.xml");
     }
+
+    // The links the tests share: a continuous parameter and a switch, on different channels.
+    const char* const widthAndEqOnLinks =
+        R"(<LINK channel="3" cc="7" param="width"/><LINK channel="1" cc="64" param="eqOn"/>)";
 
     // The map file stays in place for this test only.
     struct ScopedMapFile
@@ -42,6 +46,15 @@
     }
 
 
+    // A fresh instance, ready to play; null when the plug-in cannot be loaded.
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
+    {
+        auto plugin = host::load();
+        if (plugin != nullptr)
+            plugin->prepareToPlay (44100.0, 512);
+        return plugin;
+    }
+
     // A parameter's value as the plug-in holds it, in real units; NaN when it cannot be read.
     double pluginValue (juce::AudioPluginInstance& plugin, const juce::String& id)
     {
@@ -54,11 +67,9 @@
 
 TEST (HostMidi, LinkedParametersFollowTheHostsControllers)
 {
-    ScopedMapFile file (R"(<LINK channel="3" cc="7" param="width"/><LINK channel="1" cc="64" param="eqOn"/>)");
-
-    auto plugin = host::load();
+    ScopedMapFile file (widthAndEqOnLinks);
+    auto plugin = loadPrepared();
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (44100.0, 512);
 
     // width runs from 0 to 200 %.
     for (int v : { 0, 127, 20, 64 })
@@ -67,20 +78,56 @@
         EXPECT_NEAR (pluginValue (*plugin, "width") / 200.0, v / 127.0, 1.0 / 127.0) << v;
     }
 
-    // Other channels and controllers move nothing.
+    plugin->releaseResources();
+}
+
+TEST (HostMidi, OtherChannelsAndControllersMoveNothing)
+{
+    ScopedMapFile file (widthAndEqOnLinks);
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+
+    // Width starts in the middle, so that a move either way would show.
+    sendControllers (*plugin, { juce::MidiMessage::controllerEvent (3, 7, 64) });
     const double width = pluginValue (*plugin, "width");
+    const double eqOn = pluginValue (*plugin, "eqOn");
+    ASSERT_NEAR (width / 200.0, 64 / 127.0, 1.0 / 127.0);
+
     sendControllers (*plugin, { juce::MidiMessage::controllerEvent (4, 7, 0), juce::MidiMessage::controllerEvent (3, 8, 0) });
+    // The channel of one link with the controller of the other.
+    sendControllers (*plugin, { juce::MidiMessage::controllerEvent (1, 7, 127), juce::MidiMessage::controllerEvent (3, 64, 127) });
     EXPECT_EQ (pluginValue (*plugin, "width"), width);
+    EXPECT_EQ (pluginValue (*plugin, "eqOn"), eqOn);
 
-    // The switch toggles on each rise through 64.
+    plugin->releaseResources();
+}
+
+TEST (HostMidi, LinkedSwitchTogglesOnEachRise)
+{
+    ScopedMapFile file (widthAndEqOnLinks);
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+
+    // The switch toggles on each rise through 64; a fall, or a change that stays above, leaves it.
     ASSERT_EQ (pluginValue (*plugin, "eqOn"), 1.0);
-    for (auto [v, expected] : { std::pair { 127, 0.0 }, { 0, 0.0 }, { 100, 1.0 } })
+    for (auto [v, expected] : { std::pair { 127, 0.0 }, { 0, 0.0 }, { 100, 1.0 }, { 80, 1.0 }, { 0, 1.0 }, { 90, 0.0 } })
     {
         sendControllers (*plugin, { juce::MidiMessage::controllerEvent (1, 64, v) });
         EXPECT_EQ (pluginValue (*plugin, "eqOn"), expected) << v;
     }
 
-    // The links travel in the state too.
+    plugin->releaseResources();
+}
+
+TEST (HostMidi, LinksTravelInTheState)
+{
+    ScopedMapFile file (widthAndEqOnLinks);
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+
+    // A project is usually saved after its controllers have been used.
+    sendControllers (*plugin, { juce::MidiMessage::controllerEvent (3, 7, 127) });
+
     auto state = host::pluginState (*plugin);
     ASSERT_NE (state, nullptr);
     auto* map = state->getChildByName ("MIDI_MAP");
@@ -89,3 +136,20 @@
 
     plugin->releaseResources();
 }
+
+TEST (HostMidi, BothLinksAnswerInTheSameBlock)
+{
+    ScopedMapFile file (widthAndEqOnLinks);
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+
+    ASSERT_EQ (pluginValue (*plugin, "eqOn"), 1.0);
+    for (auto [v, expected] : { std::pair { 127, 0.0 }, { 0, 0.0 }, { 100, 1.0 } })
+    {
+        sendControllers (*plugin, { juce::MidiMessage::controllerEvent (3, 7, v), juce::MidiMessage::controllerEvent (1, 64, v) });
+        EXPECT_NEAR (pluginValue (*plugin, "width") / 200.0, v / 127.0, 1.0 / 127.0) << v;
+        EXPECT_EQ (pluginValue (*plugin, "eqOn"), expected) << v;
+    }
+
+    plugin->releaseResources();
+}
